The tests for going to the background and for quitting claim that the player record is written at that moment, but they do not prove it. They look for the start of a number in the save file, so a saved best score of 770 passes where 77 is expected. They also never look at the disk beforehand, so a value written too early passes as well. Please make these tests check the exact saved best score and show that the pause or the quit is what writes it, including when an older record is already saved.

Two tests in this fixture are about persistence. One sends the application to the background, and the other quits it. Both then read prefsData.txt and search its text for the escaped member name bestScore followed by a colon and the expected digits. The search succeeds when that text occurs anywhere, and the assertion only compares the position with std::string::npos.

The first flaw is that this is a prefix match on a number. Nothing in the search text says where the number ends. With an expected best of 77, a file holding 770 contains the same characters, so find returns a position and the expectation passes. The same holds for 31 and 310 in the quit test. A wrong saved value that merely begins with the right digits is therefore accepted.

The second flaw concerns timing. The background test sets the best score to 77, notifies the pause and reads the file, without ever reading the file before the pause. If SetBestScore itself wrote to disk, the test would pass even with a pause that saves nothing. The quit test has the same gap for the score of 31 and for KEY_SHAKE_SWITCH, where a comment states that the switch is set without a flush but no expectation backs it up.

I want to read the number rather than match text. SavedBestScore in the fixture returns the whole integer as an optional, and an absent or unreadable value gives std::nullopt. It belongs in the fixture because it needs the temporary data folder, and both existing tests can then compare with a plain EXPECT_EQ. The explanation of the escaped quotes moves there too, because that is now the one place that depends on them.

A smaller remedy would be to append a comma or a closing brace to the search text. That ties the tests to the position of bestScore among the members of the record, which is not what they are about. Another possibility is to initialise SaveFileStore again and read the record through GameData. I decide against it because it would replace the live state in the middle of a test, and a fault shared by the writer and the reader could hide itself. Reading the bytes on disk stays independent of both.

The helper first looks for the key that GameData::UserKey gives for KEY_GAME_DATA, and only then for the member name. The save file is a store for many values, so a member of the same name in another record should not be able to answer for the player record. The store writes each entry's key before its value, so searching forward from the key reaches the right text. The digits go through std::from_chars, which stops at the first character that is not part of the number and reports an error when there is none.

Take a file that holds 770 while 77 is expected. Under the present lines, find locates the member name followed by 77 and the expectation passes. Under the new lines, SavedBestScore gives 770 and the comparison with 77 fails, as it should. For a correct file the helper gives 77 and the test passes as before. The background test still prints the file contents when the check fails, and the quit test gains the same message.

For the timing I add a check before each event. The background test expects the saved score not to be 77 just before the pause, and the quit test does the same with 31. I use EXPECT_NE with the value instead of demanding an empty result, because whether some earlier record is already on disk is not the point. What matters is that the new value is not there yet.

The system preference needs a different approach, because SystemPrefs::Instance() answers from memory and would return the 0 that was just set. A second SystemPrefs on the path from FilePath() reads the disk on its own. Asked for KEY_SHAKE_SWITCH with the default 1, it must give 1 before the quit. The existing reload after the quit then gives 0. If SetInt wrote straight to disk, the present test would still see 0 at the end and pass, whereas the new check would get 0 where it expects 1.

One case is missing altogether, namely a save over an older record. I add a test that saves 7 in the background, returns, sets 70, and checks that the file still says 7 until the next pause turns it into 70. After another return it sets 700 and quits, and the file must then hold 700. Each number begins with the digits of the one before, so this is the sequence where a text search is weakest: a search for 7 would also succeed on 70 and on 700.

That test stays small on purpose. It sets up no advertising, because the absence is probably far shorter than the default of 5 seconds in APP_RESUME_TIME_AD, so a welcome-back ad should not come into play. It runs two frames after the first return so that anything the return starts gets its chance before the disk is checked again. GameData documents that its record changes in memory only and reaches the disk when the game goes to the background or quits, and that is the contract pinned down here.

The comment on ReadFile also has to change. It says that a search in an unopened file fails as an ordinary expectation, which is no longer true of a check that a value is absent. The comment should say that nothing is found in such a file. An unreadable file still cannot slip through, because each check for absence is followed by one that requires the exact number after the pause or the quit. The only other need is the standard headers for the optional, the integer type, the number parsing and its error code.

@@ -43,10 +43,14 @@
 #include <functional>
 
 #include <any>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,8 +62,8 @@
     std::ofstream(path) << text;
 }
 
-// A file that cannot be opened gives an empty string, so a search in it fails as an ordinary
-// expectation.
+// A file that cannot be opened gives an empty string, so nothing is found in it. A check that a value
+// is absent passes on such a file and needs a later check that the value is there.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -130,6 +134,23 @@
     // Gives null for an empty stack, and a dynamic cast of that is null too, so the tests can
     // check type and presence in one step.
     UI::ContextManager::ContextPtr Top() const { return UI::ContextManager::Instance().PeekOrNull(); }
+    // The best score of the player record as the save file holds it now, or nothing when the file has
+    // no readable one. The whole number is read, so a saved 770 does not pass for an expected 77.
+    std::optional<std::int32_t> SavedBestScore() {
+        const std::string text = ReadFile(data.Path() / "prefsData.txt");
+        // The file holds other values too, so the search starts at the key of the player record.
+        const std::size_t record = text.find(GameData::UserKey(GameData::KEY_GAME_DATA));
+        if (record == std::string::npos) return std::nullopt;
+        // The record is stored as JSON inside another string, so its quotes are escaped in the file
+        // and the search text contains the backslashes too.
+        const std::string member = "\\\"bestScore\\\":";
+        const std::size_t found = text.find(member, record);
+        if (found == std::string::npos) return std::nullopt;
+        const char* digits = text.data() + found + member.size();
+        std::int32_t best = 0;
+        if (std::from_chars(digits, text.data() + text.size(), best).ec != std::errc{}) return std::nullopt;
+        return best;
+    }
 
     engine::LogCapture log;
     testsupport::TempDir res;
@@ -404,15 +425,14 @@
     uitest::InterstitialStandIn ads(host->GetEngine(), &shown, 1);
     host->RunFrames(5);  // the interstitial loads
     GameData::SetBestScore(77);
+    // Still in memory only, so the 77 found below is the work of the pause.
+    EXPECT_NE(SavedBestScore(), 77);
 
     // Saving has to happen on the way into the background, since the file is read before any
     // further frame is run.
     host->GetEngine().NotifyApplicationPause(true);
     EXPECT_EQ(CountSubType(playState, UI::MsgSubType::GAME_PAUSE), 1u);
-    // The record is stored as JSON inside another string, so its quotes are escaped in the file
-    // and the search text contains the backslashes too.
-    EXPECT_NE(ReadFile(data.Path() / "prefsData.txt").find("\\\"bestScore\\\":77"), std::string::npos)
-        << ReadFile(data.Path() / "prefsData.txt");
+    EXPECT_EQ(SavedBestScore(), 77) << ReadFile(data.Path() / "prefsData.txt");
     // No ad was showing, so this counts as an ordinary pause, which the welcome-back ad requires.
     EXPECT_TRUE(manager->isStandardPause);
 
@@ -423,6 +443,29 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"ad shown AppResume", "ad closed"}));
     // Not logged in, with no remote configuration loaded: it is asked for again.
     EXPECT_TRUE(log.Contains("NumberHelper RequestRemoteConfig"));
+}
+
+// Each best score begins with the digits of the one before it, so only a comparison of whole numbers
+// can tell an older record on disk from the new one.
+TEST_F(GlobalGameManagerTest, ALaterPauseAndTheQuitReplaceTheRecordSavedBefore) {
+    GameData::SetBestScore(7);
+    host->GetEngine().NotifyApplicationPause(true);
+    EXPECT_EQ(SavedBestScore(), 7);
+
+    // Back in the game the best rises, but the disk keeps the old record until the next pause.
+    host->GetEngine().NotifyApplicationPause(false);
+    host->RunFrames(2);
+    GameData::SetBestScore(70);
+    EXPECT_EQ(SavedBestScore(), 7) << "the new best is in memory only";
+    host->GetEngine().NotifyApplicationPause(true);
+    EXPECT_EQ(SavedBestScore(), 70);
+
+    // The quit replaces the record of the last pause in the same way.
+    host->GetEngine().NotifyApplicationPause(false);
+    GameData::SetBestScore(700);
+    EXPECT_EQ(SavedBestScore(), 70) << "the new best is in memory only";
+    host->GetEngine().BeginQuit();
+    EXPECT_EQ(SavedBestScore(), 700);
 }
 
 TEST_F(GlobalGameManagerTest, ReturnFromAPauseDuringAnAdShowsNoWelcomeBackAd) {
@@ -456,8 +499,13 @@
 TEST_F(GlobalGameManagerTest, QuitWritesThePlayerRecordAndTheSystemPreferences) {
     GameData::SetBestScore(31);
     SystemPrefs::Instance().SetInt("KEY_SHAKE_SWITCH", 0);  // switches are set without a flush of their own
+    // Neither value is on disk yet. The second store reads the file for itself, so it cannot answer
+    // with the 0 that the game's store holds in memory.
+    EXPECT_NE(SavedBestScore(), 31);
+    SystemPrefs onDisk(SystemPrefs::Instance().FilePath());
+    EXPECT_EQ(onDisk.GetInt("KEY_SHAKE_SWITCH", 1), 1);
     host->GetEngine().BeginQuit();
-    EXPECT_NE(ReadFile(data.Path() / "prefsData.txt").find("\\\"bestScore\\\":31"), std::string::npos);
+    EXPECT_EQ(SavedBestScore(), 31) << ReadFile(data.Path() / "prefsData.txt");
     // The reload drops the values held in memory, so the 0 must come from disk; a value that was
     // never written would come back as the default 1.
     SystemPrefs::Instance().Reload();
